When the helpers behind the database build tests go wrong themselves, the report hides the cause. A content file that cannot be read passes for empty text, a short write goes unnoticed, and removing a line that is not there is not caught. A failed count query shows up as a bare -1, and a tool that never ran or crashed still yields an exit code. Each of these should fail the test at the point where it happens, naming the file, query or program and the reason where one is known. What the tests expect of the build must not change.

The helpers in this test code prepare spoiled content, query the built database and run the command-line tool. When one of them fails, the test usually still fails somewhere, but later and with a message about something else. A reader then suspects the build when the fault is an unreadable file or a program that did not start. I want each helper to record its own failure with the detail it already holds at that moment.

`readAll` returns an empty `QByteArray` when `open` fails, which looks the same as an empty file. `writeAll` asserts that the file opens but gives only the path as the message, and it ignores the result of `f.write(data)`. On a full disk the file could end up truncated, and the test would go on with content nobody intended. `QFile` has the reason in `errorString()`, so both helpers can report it. For writing I also need `flush()`, because `write` may only fill the buffer and return the full size while the real failure comes afterwards.

`readAll` returns a value, so it cannot use an `ASSERT` macro. `ADD_FAILURE` fits: it marks the test as failed and lets the function still return an empty array. The alternative is to return an optional and make every caller check it, but that spreads the handling over many places that have nothing useful to add. The one condition is that no test reads a missing file on purpose. The callers read copied content or a file the test has just written, so this should hold, though it is worth confirming by searching for the calls.

`removeLine` calls `l.removeAt(n - 1)` without checking `n`. An index past the end is invalid for `QList`, but the quieter case is more interesting. Take a file with a header and 56 rows that ends in a newline, and ask for line 58. Splitting on the newline gives 58 pieces, and the last one is empty. Today that empty piece is removed, so every row stays and only the final newline disappears. With the new checks, `ASSERT_LE(58, 58)` passes, and the emptiness check then fails with the file name and "line 58 is empty". If the file has all 57 rows, line 58 is a real row and is removed as before.

An `ASSERT` inside `removeLine` returns only from `removeLine`, so its caller has to stop as well. The command-line test removes line 135 of the `11-strelau.csv` questions and runs the tool straight afterwards. Without a check there, a failed removal would send unspoiled content to the tool and produce a second, misleading failure about the exit code. I therefore test `HasFatalFailure` right after that call.

`scalar` folds two situations into -1: the statement failed, or it gave no row. `exec` returns a `Result` whose error is already worded for the user, and that message is currently dropped. If a table were missing, a check expecting 12 would show only 12 against -1. I keep the return value, so the comparisons behave as they do now, and record the SQL with the error message first. The no-row case gets its own message with the text of `lastError()`, since `next()` can also return false because of an error.

The `run` lambda has the most deceptive result. It expects `waitForFinished` to succeed but then returns `p.exitCode()` regardless. If the program cannot be started, that code is still the initial 0, so a comparison with 0 would be satisfied. A crash is worse, because `waitForFinished` returns true and `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`. I combine both conditions in one boolean, report `program()` and `errorString()` when it is false, and return -1, which a normally ended program does not give here. A run that ends normally with 2 still returns 2 together with its standard error text.

These paths run only when the environment or the bundled content is broken, so I do not add tests that provoke them. What has to stay pinned is the healthy behaviour: the same bytes read and written, the same line removed, the same counts and the same exit codes. The existing expectations cover that without being touched.

@@ -59,12 +59,16 @@
     }
 }
 
-// An unopenable file reads as an empty array rather than failing, so callers see missing content
-// as empty text.
+// An unopenable file fails the test with the reason and reads as an empty array, so missing content
+// is not mistaken for empty text.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Truncates any existing file, so the new data replaces it entirely rather than overwriting its
@@ -72,8 +76,11 @@
 void writeAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, because a write that only fills the buffer does not yet show a full disk.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A copy of the bundled content to spoil one thing in.
@@ -110,6 +117,10 @@
     void removeLine(const QString &rel, int n) const
     {
         auto l = lines(rel);
+        // The line must be there and hold something: the empty piece after the last line end is no
+        // line, and removing it would leave every row in place.
+        ASSERT_LE(n, l.size()) << rel.toStdString();
+        ASSERT_FALSE(l[n - 1].isEmpty()) << rel.toStdString() << ", line " << n << " is empty";
         // Later lines move up by one, so a fault about a count points to the catalogue line rather
         // than the removed line.
         l.removeAt(n - 1);
@@ -139,8 +150,15 @@
 qint64 scalar(const ConnectionPtr &c, const QString &sql, const QVariantList &binds = {})
 {
     auto q = exec(c, sql, binds);
-    if (!q || !q->next())
+    // The cause is recorded here, because the caller's check shows only -1 against what it expects.
+    if (!q) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.error().message.toStdString();
         return -1;
+    }
+    if (!q->next()) {
+        ADD_FAILURE() << sql.toStdString() << ": no row " << q->lastError().text().toStdString();
+        return -1;
+    }
     return q->value(0).toLongLong();
 }
 
@@ -643,12 +661,14 @@
     QTemporaryDir tmp;
     const QString out = tmp.filePath(QStringLiteral("BDPsy.mdb"));
     // Runs the built tool at the EVRIMO_BUILDDB path. It waits up to 60 seconds and returns the
-    // exit code with stderr decoded as UTF-8.
+    // exit code with stderr decoded as UTF-8. A tool that did not start, hung or crashed has no exit
+    // code of its own: the test fails with the reason and the code is -1.
     const auto run = [](const QStringList &args) {
         QProcess p;
         p.start(QStringLiteral(EVRIMO_BUILDDB), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::make_tuple(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << p.program().toStdString() << ": " << p.errorString().toStdString();
+        return std::make_tuple(ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()));
     };
 
     // With no arguments the tool exits with 2 and prints usage on stderr.
@@ -658,6 +678,7 @@
 
     ContentCopy cc;
     cc.removeLine(QStringLiteral("questions/11-strelau.csv"), 135);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     auto [refused, refusedText] = run({cc.dir(), out});
     // Refused content gives exit code 1 and leaves no output file.
     EXPECT_EQ(refused, 1);
